With window state enabled on X11, a window whose saved position lies on a monitor that has since been unplugged is restored out of sight. The same can happen when `reveal_window` shows a hidden window whose monitor has gone: it gets the focus, but the user cannot see it or drag it back.

A saved position that leaves too little of the window's top edge on any monitor should be ignored at creation, keeping the saved size and flags. A hidden window stranded in that way should appear in the middle of the primary monitor when revealed. Reachable positions must stay as they are.

When `create_window` finds a saved geometry, it raises the size to the configured minimum and drops the position only if `m_position_known` is false, which is the case on displays other than X11. On X11 the coordinates are kept without question. Nothing compares them with the monitors that exist now, although a position saved on a docked laptop may be restored after the second monitor has gone. Further down the function they probably go straight to `gtk_window_move`.

`reveal_window` has the same gap at a later moment. It calls `unminimize()`, `show()` and `focus()`, and none of these looks at where the window is. A window can be hidden on an external monitor, and the monitor can be unplugged before the application handle asks for the main window again. A window manager usually relocates windows it is showing when a monitor disappears, but it probably does not track a withdrawn one. The window then takes the keyboard focus from a place the user cannot see.

Both places need one answer: can the user get hold of a window at this position? Testing whether any part of the window overlaps a monitor is too weak, because a visible bottom corner does not help if the title bar is above the screen. I therefore test a strip 32 pixels high along the top edge. At least 16 pixels of its height and 64 pixels of its width must lie on one monitor. A window narrower than 64 pixels only has to show its own width.

I compare with the full monitor geometry instead of the work area. A window that is partly under a panel may be there deliberately, and the window manager already deals with panels. The work area would reject positions that are usable today. The limits also tolerate a slightly negative coordinate: at y = -10, 22 pixels of the strip remain visible, so the position is kept.

Take one 1920 by 1080 monitor at the origin and a saved window of 1000 by 700 at (2200, 140). The present condition keeps both coordinates on X11, so the window is restored entirely to the right of the screen. With the new check the strip shares nothing with the monitor, and the position becomes empty. For the same window at x = 1880 only 40 pixels are shared, so that position is dropped too. At x = 1856 exactly 64 pixels are shared, and it stays.

At creation, dropping the position is enough. The existing code already clears the coordinates on Wayland, so a window without a position is a case the rest of the function has to support, probably by centring when the configuration asks for it. The size and the maximized and fullscreen flags are separate members of the geometry, and I leave them alone. Clamping the old coordinates to the nearest monitor edge is an alternative, but it would pin the window to a border the user never chose.

On reveal there is no such later step, so I have to supply a destination. I use the middle of the primary monitor's work area, and fall back to the first monitor because X11 need not name a primary one. For the 1000 by 700 window, and a work area that fills the 1920 by 1080 monitor, this gives (460, 190). If the window is larger than the work area, the offset is held at zero, so the top left corner stays visible and not the middle.

Order matters in the reveal. Whether the window was hidden has to be read before `show()`, since it is no longer hidden afterwards. The move itself has to come after `show()`, because GTK documents that most window managers ignore requested initial positions and honour a move once the window is shown. I restrict the correction to hidden windows, so a window that is already showing is never pulled to another place by a reveal. The work stays inside the `reveal` lambda, so it runs on the main thread, like the other GTK calls there.

Two situations must count as reachable. A geometry without coordinates has nothing to correct, which also covers Wayland, where no position is told. A display that reports no monitors gives no basis for a decision, so the position is kept as it is today. That second rule also guarantees that the centring code always has a first monitor to fall back to.

A test under a virtual X display should pin down three things. A saved position beyond the screen must not come back, while its size does. A position well inside the screen must come back unchanged, and 63 and 64 shared pixels should fall on opposite sides of the limit. For the reveal, a hidden window with a stranded position should end up on the monitor, and one with a reachable position should get no move request. The public interface does not change, so callers of `create_window` and `reveal_window` compile as before.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr std::string_view kFreezeScript = "Object.freeze(Object.prototype);";
+
+// The strip along a window's top edge by which the user drags it, and how much of that strip one
+// monitor has to show for the window to count as reachable. In logical pixels.
+constexpr int kTopEdgeHeight = 32;
+constexpr int kGrabWidth = 64;
+constexpr int kGrabHeight = 16;
 
 // Limited to the top frame of pages under kAppOrigin, so a view that navigates elsewhere does not
 // get these scripts. Document start puts them ahead of the page's own scripts.
@@ -83,6 +90,40 @@
                                                 icon.width * 4));
   g_bytes_unref(bytes);
   gtk_window_set_default_icon(pixbuf.get());
+}
+
+// Whether the user could see and drag a window at the position in `geometry`. Without a position,
+// or when the display reports no monitor, there is nothing to correct and the answer is yes.
+bool within_reach(GtkWidget* window, const WindowGeometry& geometry) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  const int monitors = gdk_display_get_n_monitors(display);
+  if (!geometry.x || !geometry.y || monitors == 0) return true;
+  const GdkRectangle top_edge{*geometry.x, *geometry.y, geometry.width, kTopEdgeHeight};
+  // A window narrower than the limit only has to show its own width.
+  const int needed_width = std::min(geometry.width, kGrabWidth);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle monitor{};
+    GdkRectangle shared{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&top_edge, &monitor, &shared) && shared.width >= needed_width &&
+        shared.height >= kGrabHeight)
+      return true;
+  }
+  return false;
+}
+
+// Puts a window that within_reach() has refused in the middle of the primary monitor. The display
+// has at least one monitor then.
+void move_to_primary_monitor(GtkWidget* window, const WindowGeometry& geometry) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // X11 need not name a primary monitor.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  // A window larger than the area starts at its top left corner, which keeps the top edge visible.
+  gtk_window_move(GTK_WINDOW(window), area.x + std::max(0, (area.width - geometry.width) / 2),
+                  area.y + std::max(0, (area.height - geometry.height) / 2));
 }
 
 // Copies the names and values, so the list does not depend on the request. A request without
@@ -427,7 +468,10 @@
   // fullscreen flags.
   if (const auto saved = saved_geometry(config.label)) {
     geometry = clamp_to_minimum(*saved, config.min_width, config.min_height);
-    if (!window->m_position_known) geometry.x = geometry.y = std::nullopt;
+    // The monitor the position was saved on may be gone; the window is then placed as if no
+    // position had been saved.
+    if (!window->m_position_known || !within_reach(window->m_window.get(), geometry))
+      geometry.x = geometry.y = std::nullopt;
   }
   if (geometry.width > 0 && geometry.height > 0) gtk_window_set_default_size(gtk, geometry.width, geometry.height);
   // Needs both coordinates; one alone counts as no position.
@@ -476,8 +520,13 @@
   // inside, so a window that has closed meanwhile, or an unknown label, is ignored.
   auto reveal = [this, label = std::string(label)] {
     if (auto* window = this->window(label)) {
+      // The monitor may have gone while the window was hidden. A window that is showing is left
+      // where it is.
+      const bool stranded = !window->visible() && !within_reach(window->gtk_window(), window->geometry());
       window->unminimize();
       window->show();
+      // After show(), because most window managers ignore a position asked for before it.
+      if (stranded) move_to_primary_monitor(window->gtk_window(), window->geometry());
       window->focus();
     }
   };
